EnumPorts gets its output buffer as a plain byte pointer, yet it fills that buffer correctly only when the pointer happens to be suitably aligned. With an odd buffer address, every string it returns starts between two character boundaries. With an address that does not suit the record's pointers, the records are written through misaligned pointers, which is undefined behaviour. Strings should always start on a character boundary, and records should be stored safely at any address. If an odd buffer needs one more byte for this, EnumPorts should ask for it through needed. Results for even addresses must stay as they are.

EnumPorts writes two kinds of data into the caller's buffer. The records go at the front, one per port, and StringPacker places the strings from the end downwards. Both halves assume something about the buffer's address that an LPBYTE parameter does not promise.

The string half is wrong in its own comment. The constructor sets end_ to size & ~1u and says that an even end makes every string start on a character boundary. But end_ is an offset, not an address. Place subtracts a multiple of sizeof(WCHAR), so the offset stays even, and buffer_ + end_ is even only if buffer_ is. With an odd buffer, the rounding guarantees that every string is misaligned.

The record half casts buffer to PORT_INFO_1W* or PORT_INFO_2W* and assigns through the result. Both structures hold pointers, so in a 64-bit build they want an address divisible by 8. At any other address those stores are undefined behaviour, even if many processors tolerate them. An even address such as 0x1002 gives good strings today and still has this problem.

An example for the strings: one port named LUMETRA(1:0:4) at level 1, with a buffer at 0x1001 of 40 bytes. The name has 14 characters, so with its terminator it takes 30 bytes, and the record takes 8, which makes 38 in total. Today end_ starts at 40 and the string lands at offset 10, which is address 0x100B, an odd address. If the end address 0x1029 is rounded down instead, end_ becomes 39 and the string lands at offset 9, address 0x100A. The record occupies offsets 0 to 7, so nothing collides.

So the packer has to round the address of the buffer's end, not the size. For an even buffer this gives the same result as now: at 0x1000 with 39 bytes, the old mask yields 38, and the end address 0x1027 also rounds down to offset 38. The strings therefore stay where they are for callers with even addresses.

Rounding alone is not enough, because it can eat into space that the size check has already approved. Take the same port at 0x1001 with exactly 38 bytes. The end address 0x1027 is odd, end_ would become 37, and the string would start at offset 7, on top of the record's last byte. The size that EnumPorts compares with bufferSize has to include the lost byte.

The extra amount depends only on where the buffer starts. Records and strings together take an even number of bytes, so an odd buffer needs an odd usable end offset, and the smallest one that fits is the packed size plus one. In the example, EnumPorts reports 39 and refuses 38. With 39 bytes the end address is 0x1028, no rounding takes place, and the string sits at offset 9, right after the unused byte at offset 8. With 40 bytes the end rounds down to 39 and the result is the same.

This is the one difference a caller can notice. Someone who asks for the size with a null buffer gets 38, and who then passes an odd buffer of exactly 38 bytes now gets a failure with needed set to 39, where the call used to succeed with a misaligned string. I prefer that to aligning only when there happens to be slack, because then the returned LPWSTR would be sound for some sizes and not for others. The correction travels through needed, which callers have to read anyway.

I leave EnumPortsNeeded itself alone. The tests call it directly with fixed record sizes and expect exact totals, and it has no buffer to look at. The adjustment belongs in EnumPorts, where the address is known, and a comment on the function should say that its figure is for a buffer on a character boundary. The null sizing call adds nothing, since a null pointer converts to address zero here.

For the records, moving the first one up to an aligned address is no option, because callers look for it at the first byte of the buffer. Instead I build each record in a local variable and copy it into place with std::memcpy, which the string code already uses. The field values and the spacing between records stay the same. A caller that uses an unaligned buffer still has to copy the records out in the same way before reading them, but the writing side is then well defined.

Two empty cases need care. With no ports the packed size is zero, and an odd pointer should not turn that into a demand for one byte, so the adjustment applies only to a non-zero size. In that same case bufferSize may also be zero, and rounding an odd end address down would wrap end_ below zero. No string would be placed, but I would rather have the constructor skip the rounding for an empty buffer than leave a meaningless offset in the object.

Tests should run both levels on a buffer deliberately offset by one byte inside a larger, aligned allocation. They should check that the ordinary size is refused with needed one higher, that the higher size succeeds, and that each string pointer, copied out of its record with memcpy, is even and leads to the right text. A buffer offset by two bytes should succeed with the ordinary size, which covers the record half, ideally under an alignment sanitizer. An odd bufferSize on an aligned buffer is worth pinning too, as is an odd pointer with no ports, which must still report zero.

@@ -1,5 +1,8 @@
 // EnumPorts: the ports are the subkeys of the monitor key, so a port stays
 // listed after its printer is gone until DeletePort removes its key.
+//
+// The caller's buffer may start at any address: the records lie from its first
+// byte on, the strings on character boundaries near its end.
 #include <cstring>
 
 #include "platform/error.h"
@@ -20,11 +23,26 @@
     return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
 }
 
+// How far an address lies past the last character boundary: 0 or 1.
+DWORD BytesPastBoundary(ULONG_PTR address) {
+    return static_cast<DWORD>(address % alignof(WCHAR));
+}
+
+// What a buffer that starts between two character boundaries needs on top of
+// the packed size, so that its strings can be aligned without reaching into
+// the records. Nothing to store needs nothing more.
+DWORD AlignmentBytes(const BYTE* buffer, DWORD packed) {
+    return packed ? BytesPastBoundary(reinterpret_cast<ULONG_PTR>(buffer)) : 0;
+}
+
 // Strings are packed from the end of the buffer downwards.
 class StringPacker {
   public:
-    // The end is kept even so that every string starts on a character boundary.
-    StringPacker(LPBYTE buffer, DWORD size) : buffer_(buffer), end_(size & ~1u) {}
+    // The address of the end, not the size, is rounded down to a character
+    // boundary, so that every string starts on one wherever the buffer starts.
+    StringPacker(LPBYTE buffer, DWORD size) : buffer_(buffer), end_(size) {
+        if (end_) end_ -= BytesPastBoundary(reinterpret_cast<ULONG_PTR>(buffer) + size);
+    }
     LPWSTR Place(const std::u16string& text) {
         const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
         end_ -= bytes;
@@ -38,8 +56,17 @@
     std::size_t end_;
 };
 
+// The buffer's address need not suit the pointers in a record, so a record is
+// built aside and its bytes are copied into place.
+template <typename Record>
+void StoreRecord(LPBYTE buffer, std::size_t index, const Record& record) {
+    std::memcpy(buffer + index * sizeof(Record), &record, sizeof(Record));
+}
+
 }  // namespace
 
+// The size for a buffer that starts on a character boundary; EnumPorts adds
+// the AlignmentBytes of the buffer it is given.
 DWORD EnumPortsNeeded(const std::vector<std::u16string>& ports, DWORD level,
                       std::size_t monitorNameLength, std::size_t descriptionLength,
                       std::size_t recordBytes) {
@@ -84,8 +111,11 @@
         return FALSE;
     }
     const std::vector<std::u16string>& ports = read.names;
-    const DWORD size = EnumPortsNeeded(ports, level, monitorText.size(), descriptionText.size(),
-                                       RecordBytes(level));
+    const DWORD packed = EnumPortsNeeded(ports, level, monitorText.size(), descriptionText.size(),
+                                         RecordBytes(level));
+    // Counted before the check below, so that rounding the end of the buffer
+    // down never moves a string onto the last record.
+    const DWORD size = packed + AlignmentBytes(buffer, packed);
     if (needed) *needed = size;
     if (size > bufferSize || (size && !buffer)) {
         if (returned) *returned = 0;
@@ -95,15 +125,17 @@
     StringPacker strings(buffer, bufferSize);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (level == 1) {
-            auto* record = reinterpret_cast<PORT_INFO_1W*>(buffer) + i;
-            record->pName = strings.Place(ports[i]);
+            PORT_INFO_1W record{};
+            record.pName = strings.Place(ports[i]);
+            StoreRecord(buffer, i, record);
         } else {
-            auto* record = reinterpret_cast<PORT_INFO_2W*>(buffer) + i;
-            record->pPortName = strings.Place(ports[i]);
-            record->pMonitorName = strings.Place(monitorText);
-            record->pDescription = strings.Place(descriptionText);
-            record->fPortType = PORT_TYPE_WRITE;
-            record->Reserved = 0;
+            PORT_INFO_2W record{};
+            record.pPortName = strings.Place(ports[i]);
+            record.pMonitorName = strings.Place(monitorText);
+            record.pDescription = strings.Place(descriptionText);
+            record.fPortType = PORT_TYPE_WRITE;
+            record.Reserved = 0;
+            StoreRecord(buffer, i, record);
         }
     }
     if (returned) *returned = static_cast<DWORD>(ports.size());
